An image draw whose device texture cannot be had draws nothing, yet it still changes the shader and blend modes the batch wants and may update tex_scale. Such a failed draw should leave these as they were, so it cannot disturb geometry already collected. Draws made while drawing is disabled should behave as today.

BindTexture discovers a missing texture too late. It fetches the current shader, deals with tex_scale when UsesTexScale answers true, and hands the shader and both blend modes to m_batch. Only then does it ask surface->GetTexture(), and a null result returns false. The draw is abandoned, but the batch already wants the state of a draw that never happens. The batch marks its states as changed when a wanted value differs, so a failed draw can probably split a run of otherwise equal draws, or send a constant for nothing.

Suppose the batch wants BlendNormal, the state stack holds BlendAdditive, and the image's texture cannot be restored. At present SetWantedBlendMode receives BlendAdditive, then the function returns false and the batch is left wanting BlendAdditive. With the texture test at the top, the function returns false first and the batch still wants BlendNormal. If GetTexture succeeds, the same shader, blend modes and textures are set as now, and the result is true.

Saving the wanted values and putting them back on failure would be weaker. Both assignments could still mark the states as changed, and a tex_scale update would not be undone. Asking for the texture first avoids both problems. It does mean that a restore can now run before tex_scale is handled. For shaders that do not use tex_scale, the restore already comes before any constant is touched, so I expect no new hazard there.

The disabled case needs care. Today the function returns true without calling GetTexture, so no texture is restored for an append that is dropped. The early lookup therefore has to depend on IsDrawingEnabled, and the later return has to stay. A failed draw also no longer calls m_stack.GetShader(), so the shader's missing device objects wait for the next draw that needs them. A test should make texture creation fail, draw with a different blend mode and shader, and check that the batch's wanted values and its vertex count are unchanged. A second test should check that a disabled draw still sets the blend mode without restoring the texture.

@@ -2,7 +2,8 @@
  * Turns lines, quadrilaterals and images in drawing coordinates into window-pixel vertices and
  * appends them to the batch. A draw works out its vertex colour, builds its vertices, has them
  * transformed and clipped, sets the shader, blending and textures the batch wants, and only then
- * adds the primitives. Image draws meet in AppendTextured, and a tiled image becomes one such draw
+ * adds the primitives. A textured draw whose device texture cannot be had stops before it sets any
+ * of these. Image draws meet in AppendTextured, and a tiled image becomes one such draw
  * for each nine-slice cell that can be seen. Transform, colour, clip and shader are read from the
  * state stack during the call, so they must be set before it.
  */
@@ -256,10 +257,19 @@
     m_batch.SetWantedTexture(1, mask != nullptr ? mask->GetTexture() : nullptr);
 }
 
-// Sets what the batch wants for the next append and must therefore come before AddPrimitives. The
-// surface is read without a null test, so callers check it first.
+// Sets what the batch wants for the next append and must therefore come before AddPrimitives. On
+// false nothing has been set, so a failed draw leaves the batch and the shader's tex_scale as they
+// were. The surface is read without a null test, so callers check it first.
 bool CRenderer::BindTexture(CSurface* surface)
 {
+    // Asked for before any state is set, because it can fail. While drawing is disabled no texture
+    // is restored.
+    platform::IDirect3DTexture9* texture = nullptr;
+    if (m_batch.IsDrawingEnabled()) {
+        texture = surface->GetTexture();
+        if (texture == nullptr)
+            return false; // drawn as nothing rather than as a solid rectangle
+    }
     std::shared_ptr<CShader> shader = m_stack.GetShader();
     // tex_scale is the size of one texel in texture coordinates, 1/256 across for a surface 256
     // wide; a size of 0 would divide by zero.
@@ -270,9 +280,6 @@
     m_batch.SetWantedAlphaBlendMode(m_stack.GetAlphaBlendMode());
     if (!m_batch.IsDrawingEnabled())
         return true; // the append that follows is dropped anyway
-    platform::IDirect3DTexture9* texture = surface->GetTexture();
-    if (texture == nullptr)
-        return false; // drawn as nothing rather than as a solid rectangle
     CSurface* mask = m_stack.GetTextureSlots().slot1;
     m_batch.SetWantedTexture(0, texture);
     m_batch.SetWantedTexture(1, mask != nullptr ? mask->GetTexture() : nullptr);
